The random undo test always runs the same 150 seeds. When one fails, the trace names the seed, but running that seed alone, or trying seeds past 150, means changing the source and rebuilding. Let TOVIK_UNDO_SEEDS choose the seeds, either one ("87") or a range ("151-2000"). Without it the test keeps its present seeds. A value that can't be understood must fail the test, not be ignored.

RandomScriptsUndoToTheLoadedFileAndRedoToTheEditedOne loops over a fixed range, from seed 1 while seed <= 150, and each pass puts "seed N" into SCOPED_TRACE. So a failure says exactly which seed to look at, but the test offers no way to act on that. To debug seed 87 I have to step through 86 passes first or edit the loop bounds. To search more widely than the first 150 seeds I also have to edit the bounds, and then remember to put them back.

I read the choice from the environment because the test has no command line of its own, and an environment variable works the same whether the binary is started by hand or by a test runner. Turning the loop into a parameterized test would let a gtest filter pick one seed, but the set would still be fixed at build time, so seeds past 150 would stay out of reach. It would also change the name of the test. A single variable that takes either a number or a range covers both needs.

With TOVIK_UNDO_SEEDS unset, SeedRange keeps its defaults of 1 and 150, so the loop visits the same seeds as now. With the value "87", the present loop still runs all 150 seeds, because it never looks at the environment. The new loop has first and last both equal to 87 and makes one pass, whose trace reads "seed 87". With "151-2000" it makes 1850 passes, none of which the present bounds can reach.

The parsing has to be strict, because a typo that quietly falls back to the defaults, or to an empty loop, would look like a passing run of the seeds that were asked for. std::from_chars into an unsigned rejects an empty value, a leading minus sign and a number that is too large. Requiring the parse to stop at the end of the text rejects "87x", and "87-" fails because no number follows the dash. A reversed range such as "5-3" would make the loop do nothing, so readSeeds refuses it as well. UINT_MAX needs care too: with that as the last seed, the condition seed <= seeds.last is always true and the counter wraps round to 0, so last has to stay below it. In every refused case the ASSERT_TRUE ahead of the loop fails the test and its message names the variable.

The body of the loop needs no change, since it still receives an unsigned seed, which probably goes straight into the random generator. The checks made for each seed therefore remain as strict as they are. I don't add a separate test for readSeeds, because it would have to alter the process environment for a helper that only this test uses. The cases worth trying by hand are the unset variable, a single seed, a range, and a malformed value such as "5-3".

@@ -4,8 +4,13 @@
 // edited.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -188,11 +193,36 @@
     return keys;
 }
 
+// The seeds the random scripts are made from, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 150;
+};
+
+// Takes the seeds from TOVIK_UNDO_SEEDS when it is set: one ("87", to repeat a
+// failure) or a range ("151-2000", to look further). False when it is neither.
+bool readSeeds(SeedRange& seeds) {
+    const char* text = std::getenv("TOVIK_UNDO_SEEDS");
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    std::from_chars_result r = std::from_chars(text, end, seeds.first);
+    if (r.ec != std::errc{}) return false;
+    seeds.last = seeds.first;
+    if (r.ptr != end && *r.ptr == '-') {
+        r = std::from_chars(r.ptr + 1, end, seeds.last);
+        if (r.ec != std::errc{}) return false;
+    }
+    // A loop up to UINT_MAX would never end.
+    return r.ptr == end && seeds.first <= seeds.last && seeds.last < UINT_MAX;
+}
+
 TEST_F(UndoTest, RandomScriptsUndoToTheLoadedFileAndRedoToTheEditedOne) {
     const std::string loaded =
         "int main() {\n\tif (x)\t{ return 1; }   \n\n\t\tcall(a,\tb);\n" + std::string(990, 'w') +
         "\n  trailing   \nlast line\n";
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    SeedRange seeds;
+    ASSERT_TRUE(readSeeds(seeds)) << "TOVIK_UNDO_SEEDS must be a seed (87) or a range (151-2000)";
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TestEditor e;
         e.file("a.txt", loaded);
